When a backup name is refused because it is not a valid file name, the message only says that it is not one. The user must guess whether a character, a device name, an empty part or a folder ending in a dot or blank is to blame. The message should keep its present sentence and then give the reason, in Croatian. Which names are refused must not change.

NotAFileName covers four different faults: a control character or one of "<>|*?, a segment that DeviceName recognises, a segment with nothing in it but dots and blanks, and a folder part that ends in a dot or a blank. It returns a bool, so the knowledge of which check fired is lost on return. Problem can then only build one fixed sentence around the name. The last two faults are the awkward ones, because a trailing blank or a doubled backslash is hard to spot in a message that merely repeats the name.

The cause is the return type, so I let the function return the reason as text, with an empty string meaning that the name is fine. Problem already works that way, since it returns {} when there is nothing to report. The alternative is to keep the bool and work out the reason in a second function, but then two sets of checks would have to agree. One function that both decides and explains cannot drift apart in that way. The checks keep their conditions and their order, so the same names are refused as today, and a name with several faults gets the first one found, characters before segments.

For the wording, ArchiveNotHandedOver puts its reason in parentheses, and I could do the same here. I prefer a second sentence that starts with "Razlog:", because the present sentence then stays intact, full stop included, for anything that looks for it inside the text. Code that compares the whole message would still notice the addition, which is the point of the change. The run and the test mail both use the rule through BackupNamesOf. The base that the test mail takes from it does not depend on the wording, only on whether a problem exists.

Take the name a|b. Today it gives "Naziv backupa a|b nije ispravan naziv datoteke." and afterwards the same sentence followed by "Razlog: znak | nije dopušten." For Arhiva.\dan the added part is: Razlog: mapa "Arhiva." završava točkom. I put the segment in quotes because a folder ending in a blank would otherwise look the same as one without it. A control character is only described, not printed, since it would not be readable in the message. Segments go through ShownPath like the name itself, because a device name with a very long extension could otherwise fill the message.

A test should pin down one name for each reason, with dot and blank as separate cases for the folder part. It should also check that an empty name and a name ending in a backslash both report an empty part, and that an ordinary name still has an empty problem. A name with both a forbidden character and an empty part is worth a case too, because it fixes the order: the character is reported. The path that leaves the target folder is tested before all this, so its message stays as it is, and so does the one for a path that is too long.

@@ -46,19 +46,25 @@
          stem[3] <= '9';
 }
 
-// A character no file name holds, a device name, a segment left empty (a name ending in
-// "\", "a\\b", blanks only), or a folder part ending in a dot or a blank: the long-path
+// Why `name` is no file name, as the message words it ("" when it is one); the first fault
+// found: a character no file name holds, a device name, a segment left empty (a name ending
+// in "\", "a\\b", blanks only), or a folder part ending in a dot or a blank: the long-path
 // form keeps those while cmd and the archiver drop them, so one name would be two folders.
-bool NotAFileName(const std::string& name) {
-  for (unsigned char c : name)
-    if (c < 0x20 || std::string_view("\"<>|*?").find(static_cast<char>(c)) != std::string_view::npos) return true;
+std::string FileNameFault(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "naziv sadrži kontrolni znak";
+    if (std::string_view("\"<>|*?").find(c) != std::string_view::npos)
+      return std::string("znak ") + c + " nije dopušten";
+  }
   const std::vector<std::string> segments = PathSegments(name);
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
-    if (DeviceName(segment) || segment.find_first_not_of(". ") == std::string::npos) return true;
-    if (i + 1 < segments.size() && (segment.back() == '.' || segment.back() == ' ')) return true;
+    if (DeviceName(segment)) return "\"" + ShownPath(segment) + "\" je naziv uređaja";
+    if (segment.find_first_not_of(". ") == std::string::npos) return "dio naziva je prazan";
+    if (i + 1 < segments.size() && (segment.back() == '.' || segment.back() == ' '))
+      return "mapa \"" + ShownPath(segment) + "\" završava " + (segment.back() == '.' ? "točkom" : "razmakom");
   }
-  return false;
+  return {};
 }
 
 // Every name the run makes from `folder` + "\" + `name`: each folder segment, the last
@@ -73,7 +79,8 @@
 
 std::string Problem(const std::string& folder, const std::string& name) {
   if (LeavesFolder(name)) return "Naziv backupa " + ShownPath(name) + " izlazi iz odredišta.";
-  if (NotAFileName(name)) return "Naziv backupa " + ShownPath(name) + " nije ispravan naziv datoteke.";
+  if (const std::string fault = FileNameFault(name); !fault.empty())
+    return "Naziv backupa " + ShownPath(name) + " nije ispravan naziv datoteke. Razlog: " + fault + ".";
   if (TooLong(folder, name)) return ArchiveNotHandedOver(folder + "\\" + name + ".rar", kPathTooLong);
   return {};
 }
